The shipped-achievement tests show that each achievement opens, but not that it opens at the right moment. A counted goal that opened too early, after half its hits, bounces or throws, would still pass. I want each achievement that needs more than one report to be checked one report short of its goal too: still closed, with exactly the points earned so far. Openings by taking up a ball should be shown to reach the save file, as should ordinary counted points once a save is asked for. Also cover points beyond an opened goal, and body hits not counting as head hits.

The parameterised test takes a ReportCase, checks that its achievement starts closed, runs `c.drive(*this)` and expects the achievement to be open. The number of reports is buried inside each lambda: `BallHits(BodyParts::LeftHand, 100)` for Hits_100, a loop to 10 for Knockdown_10, a loop to 25 for Bounce_25. The test itself does not know that number, so it can only say that the drive was enough, never that it was just enough.

This is a one-sided check. AchievementsLogic opens a record once its points reach the target, so any target at or below the number of driven reports satisfies it. Suppose the shipped record for Hits_100 asked for 60 points by mistake. The present case sends 100 hits, the achievement opens at the sixtieth, and the expectation passes. The same goes for a report that adds two points for one event: ten knockdowns would give more than enough points, and nothing would fail.

The missing half is the run that stops one report short. With 99 hits, a correct Hits_100 is closed and stands at 99 points. With the mistaken target of 60 it would be open, and the new expectation would fail. Together with the existing run of exactly 100 hits, this pins the goal from both sides.

To stop one short, the test has to choose the count, so I give ReportCase a `goal` and let `drive` take the number of reports as a second argument. The existing test passes `c.goal` and so sends what it sends today. The new one passes `c.goal - 1`. The alternative is a second, shorter lambda in every row, but that doubles the table and lets the two numbers of a row drift apart.

Some achievements have no count to fall short of. The seasonal greeting comes from stepping time, the half million is a single score, and each ball is taken up once. These rows get a goal of 1 and ignore the count. Running them with zero reports would be misleading, because their lambdas would still act, so `CountedCases` keeps just the rows whose goal is above 1 and the new suite is instantiated from that list.

The level goals need more care, because a count of loads is not a count of different levels. The Levels_3 row plays Level_2, Level_5, Level_2, Level_1, and the repeat is there on purpose. I keep both lists as they stand and add `PlayDifferentLevels`, which plays a list until the next id would be one different level too many. For a count of 3 it plays all four loads, as now.

For a count of 2 it plays Level_2, Level_5 and Level_2 again, then stops before Level_1. That is three loads but two different levels, so Levels_3 must stay closed at 2 points. If repeats were counted, those three loads would open it and the test would fail. For Levels_8 a count of 7 stops before Level_8. Cutting the list by length instead would drop the repeat in the short run and lose this.

In the short run I compare the progress with `c.goal - 1` as well as checking that the achievement is closed. Closed alone would also hold if the reports never arrived, and then the failure would appear only in the other suite. The exact number shows that each report gives one point. I also look at the save file: if it already holds a record for that achievement, that record must not be open.

There is a second gap in the same test. For a row with `savedAtOnce` set to false, which is how the ball rows are built, the save file is not examined at all. The comment on the field says that such an opening waits for the next save, but nothing checks that the next save carries it. An opening that changed memory without marking the progress as changed would pass.

AchievementsLogic offers `TrySave`, which writes the progress when a record changed since the last save. For the rows that wait, the test now calls it and then reads the file back just as it does for the others. I do not assert that the file lacks the opening beforehand. An earlier save would do the player no harm, and the point worth protecting is that the opening is not lost.

Reading one record back from storage is now needed in several tests, so I move the loop into a static fixture helper, `InSave`. It returns the first record with the given id, or nothing when there is no save or no such record. The existing check loses no strength: a missing save still fails, through the assertion on the returned record, and the record must be open. The helper needs `std::optional`, hence the include.

The test on counted points already states that three hits are not written one by one, and it accepts that there may be no save yet. I leave that part alone and add the other half of its name: after `TrySave` the stored Hits_100 record must exist and hold 3 points. Without this, a progress that never reached the file would satisfy the test.

Two short tests cover how goals share a report. With 103 hits on a hand, Hits_100 opens at its hundredth point and stays at 100, since points for an opened achievement are ignored, while Hits_1000 goes on to 103. This would catch a report that stops at the first opened goal. With three hits on the body and two on the head, Hits_100 stands at 5 and Headshot_25 at 2, so a hit elsewhere does not pass for a headshot.

What remains to be confirmed by running the suite is that a black hole throw and an explosion each give exactly one point in these set-ups. The case names and achievement ids say so, and the helpers are written to produce one event per round, so it is probably right. The test names from the table stay as they are, because both suites take them from the same field, and the comment on the ball rows has to change, since their last argument no longer turns a check off.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -92,6 +93,17 @@
     return save && save->opened;
   }
 
+  // The first record with this id in the save file. It is read back from storage, so what is held
+  // only in memory does not show. None when there is no save or no such record in it.
+  static std::optional<AchievementSave> InSave(const std::string& id) {
+    const auto saved = DataSaver::LoadData<JsonSaves>(DataManager::kSaveName);
+    if (!saved) return std::nullopt;
+    for (const AchievementSave& record : saved->achievementsSaves) {
+      if (record.achievementID == id) return record;
+    }
+    return std::nullopt;
+  }
+
   /// A body part of a figure of its own, as the figure template builds them.
   BodyPartsLogic* Part(BodyParts which = BodyParts::BodyTop, glm::vec3 at = {0, 1, 0}) {
     // Each call builds a new figure, so several parts made in one test belong to different
@@ -192,7 +204,10 @@
 struct ReportCase {
   std::string name;
   std::string achievementID;
-  std::function<void(AchievementReportsTest&)> drive;
+  /// How many reports open the achievement; 1 when a single event does.
+  int goal = 1;
+  /// Makes the given number of reports. Rows with a goal of 1 ignore the number.
+  std::function<void(AchievementReportsTest&, int)> drive;
   /// Openings by a counting report are saved at once; a ball taken up waits for the next save.
   bool savedAtOnce = true;
   // gtest finds this function through the argument's type and prints the case name in its messages
@@ -212,6 +227,19 @@
   object->SetActive(true);
   t.Step();
   for (int i = 0; i < count; ++i) blast->Explosion();
+}
+
+/// Plays the levels of `order` until the next one would be one different level more than `count`.
+/// Levels that come again are played again, so there can be more loads than different levels.
+void PlayDifferentLevels(AchievementReportsTest& t, const std::vector<std::string>& order, int count) {
+  std::set<std::string> different;
+  std::vector<std::string> played;
+  for (const std::string& id : order) {
+    different.insert(id);
+    if (static_cast<int>(different.size()) > count) break;
+    played.push_back(id);
+  }
+  t.PlayLevels(played);
 }
 
 /// The black hole draws a part into its core and throws it out, `count` times: the part is put back
@@ -238,50 +266,52 @@
 // list each time and must not depend on an engine.
 std::vector<ReportCase> Cases() {
   std::vector<ReportCase> cases = {
-      {"SeasonalGreetingAfterTheDataLoads", "Skin_NewYear_0", [](auto& t) { t.Step(10, 0.02); }},
-      {"HalfAMillionInOneLevel", "Skin_NewYear_1", [](auto& t) { t.CreateScoreSystem()->SetCurrentScore(500000); }},
+      {"SeasonalGreetingAfterTheDataLoads", "Skin_NewYear_0", 1, [](auto& t, int) { t.Step(10, 0.02); }},
+      {"HalfAMillionInOneLevel", "Skin_NewYear_1", 1,
+       [](auto& t, int) { t.CreateScoreSystem()->SetCurrentScore(500000); }},
       // The rewarded-advertisement buttons report these; driven here as the button adds its point.
-      {"ThreeBallRainRewards", "Skin_NewYear_2",
-       [](auto&) {
-         for (int i = 0; i < 3; ++i) achievement_reports::Count("Skin_NewYear_2");
-       }},
-      {"ThreeTripleScoreRewards", "Skin_NewYear_3",
-       [](auto&) {
-         for (int i = 0; i < 3; ++i) achievement_reports::Count("Skin_NewYear_3");
-       }},
-      {"HundredBallHits", "Hits_100", [](auto& t) { t.BallHits(BodyParts::LeftHand, 100); }},
-      {"ThousandBallHits", "Hits_1000", [](auto& t) { t.BallHits(BodyParts::RightLeg, 1000); }},
-      {"ThreeDifferentLevels", "Levels_3",
-       [](auto& t) {
+      {"ThreeBallRainRewards", "Skin_NewYear_2", 3,
+       [](auto&, int count) {
+         for (int i = 0; i < count; ++i) achievement_reports::Count("Skin_NewYear_2");
+       }},
+      {"ThreeTripleScoreRewards", "Skin_NewYear_3", 3,
+       [](auto&, int count) {
+         for (int i = 0; i < count; ++i) achievement_reports::Count("Skin_NewYear_3");
+       }},
+      {"HundredBallHits", "Hits_100", 100, [](auto& t, int count) { t.BallHits(BodyParts::LeftHand, count); }},
+      {"ThousandBallHits", "Hits_1000", 1000, [](auto& t, int count) { t.BallHits(BodyParts::RightLeg, count); }},
+      {"ThreeDifferentLevels", "Levels_3", 3,
+       [](auto& t, int count) {
          // Level_2 appears twice, so the four loads hold three different levels and the last one
          // reaches the goal. Counting loads would get there one level too early.
-         t.PlayLevels({"Level_2", "Level_5", "Level_2", "Level_1"});
-       }},
-      {"EightDifferentLevels", "Levels_8",
-       [](auto& t) {
+         PlayDifferentLevels(t, {"Level_2", "Level_5", "Level_2", "Level_1"}, count);
+       }},
+      {"EightDifferentLevels", "Levels_8", 8,
+       [](auto& t, int count) {
          // Needs each of the eight levels in the catalogue, so a shorter catalogue would put this
          // goal out of reach.
-         t.PlayLevels({"Level_1", "Level_2", "Level_3", "Level_4", "Level_5", "Level_6", "Level_7", "Level_8"});
-       }},
-      {"TwentyFiveHeadHits", "Headshot_25", [](auto& t) { t.BallHits(BodyParts::Head, 25); }},
-      {"TenKnockdowns", "Knockdown_10",
-       [](auto& t) {
-         // Part() makes a new figure each time, so these are ten figures knocked down once each.
-         for (int i = 0; i < 10; ++i) t.Part()->PushThisBodyPart({0, 0, 1}, 3.0f);
-       }},
-      {"TwentyFiveTrampolineBounces", "Bounce_25",
-       [](auto& t) {
+         PlayDifferentLevels(
+             t, {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5", "Level_6", "Level_7", "Level_8"}, count);
+       }},
+      {"TwentyFiveHeadHits", "Headshot_25", 25, [](auto& t, int count) { t.BallHits(BodyParts::Head, count); }},
+      {"TenKnockdowns", "Knockdown_10", 10,
+       [](auto& t, int count) {
+         // Part() makes a new figure each time, so each figure is knocked down once.
+         for (int i = 0; i < count; ++i) t.Part()->PushThisBodyPart({0, 0, 1}, 3.0f);
+       }},
+      {"TwentyFiveTrampolineBounces", "Bounce_25", 25,
+       [](auto& t, int count) {
          // One part is used throughout, which is why time has to pass between the bounces.
          BodyPartsLogic* part = t.Part(BodyParts::LeftLeg);
          engine::GameObject* pad = t.scene().CreateObject("Trampoline");
          pad->AddComponent<Trampoline>();
-         for (int i = 0; i < 25; ++i) {
+         for (int i = 0; i < count; ++i) {
            t.Step(1, 0.04);  // beyond the pause between two throws of one part
            AchievementReportsTest::Contact(part, pad);
          }
        }},
-      {"FiveExplosionsCatchTheFigure", "Blast_5", [](auto& t) { Explosions(t, 5); }},
-      {"ThreeThrowsFromABlackHole", "BlackHole_3", [](auto& t) { BlackHoleThrows(t, 3); }},
+      {"FiveExplosionsCatchTheFigure", "Blast_5", 5, [](auto& t, int count) { Explosions(t, count); }},
+      {"ThreeThrowsFromABlackHole", "BlackHole_3", 3, [](auto& t, int count) { BlackHoleThrows(t, count); }},
   };
   const char* balls[] = {"BeachBall", "GolfBall", "BowlingBall", "RubberBall", "Basketball", "Bomb", "ClusterBall"};
   // The names serve the test titles; the id comes from the position. Index 0 gives
@@ -289,8 +319,8 @@
   for (int i = 0; i < 7; ++i) {
     const std::string id = "Ball_" + std::to_string(i + 1);
     // The id is captured by value because the local string is gone by the time the case runs. The
-    // last argument turns off the check for an immediate save.
-    cases.push_back({std::string("TakingUpThe") + balls[i], id, [id](auto& t) { t.TakeUpBall(id); }, false});
+    // last argument makes the test ask for a save before it looks for the opening in the file.
+    cases.push_back({std::string("TakingUpThe") + balls[i], id, 1, [id](auto& t, int) { t.TakeUpBall(id); }, false});
   }
   return cases;
 }
@@ -302,22 +332,45 @@
   // Comes first because a misspelt id would pass the "not opened" check below.
   ASSERT_TRUE(achievements->GetAchievementSave(c.achievementID)) << "shipped: " << c.achievementID;
   ASSERT_FALSE(Opened(c.achievementID));
-  c.drive(*this);
+  c.drive(*this, c.goal);
   EXPECT_TRUE(Opened(c.achievementID));
-  if (c.savedAtOnce) {
-    // Reads the save back from storage, so an opening held only in memory does not pass.
-    const auto saved = DataSaver::LoadData<JsonSaves>(DataManager::kSaveName);
-    ASSERT_TRUE(saved);
-    bool openedInSave = false;
-    for (const AchievementSave& record : saved->achievementsSaves)
-      openedInSave |= record.achievementID == c.achievementID && record.opened;
-    EXPECT_TRUE(openedInSave) << "the opening is saved at once";
-  }
+  // An opening that waits for the next save must be carried by that save.
+  if (!c.savedAtOnce) achievements->TrySave();
+  const auto record = InSave(c.achievementID);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->opened) << (c.savedAtOnce ? "the opening is saved at once" : "the next save has the opening");
 }
 
 // Case names become test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedAchievementTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedAchievementTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The cases that can stop one report short. A case with a goal of 1 acts whatever number it is
+// given, so it has no place here.
+std::vector<ReportCase> CountedCases() {
+  std::vector<ReportCase> counted;
+  for (const ReportCase& c : Cases()) {
+    if (c.goal > 1) counted.push_back(c);
+  }
+  return counted;
+}
+
+class CountedAchievementTest : public ShippedAchievementTest {};
+
+// With the test above, which makes exactly `goal` reports, this fixes the goal from both sides.
+TEST_P(CountedAchievementTest, StaysClosedOneShortOfItsGoal) {
+  const ReportCase& c = GetParam();
+  ASSERT_TRUE(achievements->GetAchievementSave(c.achievementID)) << "shipped: " << c.achievementID;
+  c.drive(*this, c.goal - 1);
+  EXPECT_FALSE(Opened(c.achievementID));
+  // The points show that the reports arrived and that each of them counted once.
+  EXPECT_EQ(achievements->GetCurrentProgressPoint(c.achievementID), c.goal - 1);
+  const auto record = InSave(c.achievementID);
+  EXPECT_FALSE(record && record->opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counted, CountedAchievementTest, ::testing::ValuesIn(CountedCases()), CaseName);
 
 // Comparing the two sets works in both directions: it finds a shipped achievement without a case
 // and a case whose achievement is no longer shipped.
@@ -366,6 +419,26 @@
       }
     }
   }
+  // The save asked for here carries the three points.
+  achievements->TrySave();
+  const auto record = InSave("Hits_100");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->currentPointProgress, 3);
+}
+
+// One hit counts towards both hit goals. The opened one keeps its points, the other goes on.
+TEST_F(AchievementReportsTest, HitsBeyondAnOpenedGoalCountTowardsTheHigherOne) {
+  BallHits(BodyParts::LeftHand, 103);
+  EXPECT_TRUE(Opened("Hits_100"));
+  EXPECT_EQ(achievements->GetCurrentProgressPoint("Hits_100"), 100);
+  EXPECT_EQ(achievements->GetCurrentProgressPoint("Hits_1000"), 103);
+}
+
+TEST_F(AchievementReportsTest, HitsOnTheBodyAreNotHeadHits) {
+  BallHits(BodyParts::BodyTop, 3);
+  BallHits(BodyParts::Head, 2);
+  EXPECT_EQ(achievements->GetCurrentProgressPoint("Hits_100"), 5);
+  EXPECT_EQ(achievements->GetCurrentProgressPoint("Headshot_25"), 2);
 }
 
 }  // namespace
